The forty named entities are written as two separate "|" lists, names in one and characters in the other, and only the position ties them together. If an entry is dropped from one list, every later entity silently decodes to the wrong character. Please keep each name next to its character in one place, and make the build fail when the table breaks the conditions that the named-entity decoding depends on. An unknown name such as "&copy;" should also no longer be compared against the whole table. Decoded text and both public lists must stay byte for byte the same.

The entity table exists today as two long string literals. EntityNameList returns the names and EntityCharList returns the characters, both separated by "|", and the only link between "&times;" and "×" is that each is the tenth entry of its list. Nobody can check that link by reading one line; they have to count entries in two functions.

tableRows then splits both strings again with SplitText and pairs the pieces by index. It pushes chars[i] when i is below chars.size() and an empty string otherwise. That fallback hides exactly the mistake that is easiest to make, because a list that is one entry short still gives forty rows and no complaint.

Suppose "×" is lost from the character list during an unrelated change. Under the present lines, "&times;" then decodes to "÷", "&divide;" decodes to "·", and the shift continues to the end, where "&perp;" finds no partner and decodes to nothing. With the name and character in one row, the same slip can only damage that row, and an empty character there should stop the build.

There is a second dependency that nothing enforces. The comment above decodeNamedEntities argues that rows 2 to 40 can be applied in a single pass because the names have a fixed shape and the inserted characters can neither start a name nor become part of one. This is a claim about data, and a new row can break it without touching the function. The in-place loop also writes into the buffer it is reading, so it needs each character to be no longer than its name.

I therefore make a constexpr array of NamedEntity rows the only source, and let both public lists be joined from its columns. The alternative is to keep the strings and compare their lengths at startup, but a length check misses two swapped entries and still leaves the reader counting. Deriving the rows from the strings is what the code does now, so reversing that direction is the real correction.

The public lists have to keep their exact bytes. The word segmenter splits EntityNameList at "|", and the tests and the fuzz target feed both lists to MultiReplace and compare the result with DecodeEntities. So the rows stay in the present order, the separator stays "|", and there is none at either end. Both functions keep their signatures and still return a reference to a function-local static string.

The conditions go into isTableSound, a constexpr function behind a static_assert. It requires the first row to turn "&amp;" into "&". For each row it requires a name made of "&", letters or digits and ";", a nonempty character shorter than that name, and no earlier row with the same name. A failure then appears at compile time and not as odd output for one particular text.

For the rows after the first, the character may contain no "&", and its first byte may be neither ";" nor a letter or digit. That is enough for the single-pass argument. Any name that reached into an inserted character would have to begin to its left, and would therefore have to include that first byte. The second byte of a GBK character may well be an ASCII letter, and the check correctly allows that.

I also reject "|" inside a later character. A GBK second byte can be 7C hex, which is the separator's own value, and such a character would split into two entries in EntityCharList. The table holds no such character as far as I can tell, but the lists are a public format and a later addition could run into this, so the check belongs with the others.

The lookup deserves attention as well, since it works on the same rows. For each "&" with a ";" close enough, the loop walks from row index 1 until it finds a match. For "&copy;" there is none, so it compares sizes 39 times and compares text for the eight names that are also six bytes long. This is not dramatic, but texts from web pages are full of such names, and the table is now known at compile time.

I compute an array of row numbers sorted by name, also constexpr, and search it with std::lower_bound. For "&copy;" that takes at most six ordering comparisons and then one equality test, after which the "&" is copied through as before. Sorting the table itself would be simpler, but the table order is the application order and determines both public lists, so the sorted order has to be separate. An insertion sort is adequate for 39 entries and needs nothing beyond what constexpr functions can do without std::sort.

Row 1 must stay out of that sorted array. MultiReplaceIn handles "&amp;" first and leaves its results unscanned, so "&amp;amp;" becomes "&amp;" and must remain so. The present loop ensures this by starting at k = 1. If the search included "&amp;", the second pass would reduce the text to "&", which is a different result. By contrast, "&amp;lt;" becomes "&lt;" in the first pass and "<" in the second, both now and afterwards.

The longest name is currently found by a lambda on the first call, and it becomes a compile-time constant. The window handed to rest keeps its limit of eight bytes, the length of names such as "&there4;" and "&divide;". The search for ";" inside that window is unchanged, so a ";" further away still means no match. MultiReplaceIn and the memcpy accept the string_view members as they are, and the row vector with its eighty strings disappears.

The tests should pin that splitting both lists gives forty entries each, that each name decodes to the character at its index, that "&amp;amp;" gives "&amp;", that "&amp;lt;" gives "<", and that "&copy;" is returned as written. The comparison with MultiReplace over the public lists probably covers most of this already, and it stays meaningful because it goes through the general replacement. The static_assert needs no runtime test, since a table that breaks it does not compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "text/byte_search.h"
@@ -12,11 +13,66 @@
 namespace vesk {
 namespace {
 
+struct NamedEntity {
+    std::string_view name, character;
+};
+
+// The named entities in the order they are applied, each with its character in GBK
+// ("&nbsp;" is a plain space). The two public lists are made from these rows.
+constexpr NamedEntity kEntities[] = {
+    {"&amp;", "&"},
+    {"&ndash;", "–"},
+    {"&mdash;", "—"},
+    {"&ldquo;", "“"},
+    {"&rdquo;", "”"},
+    {"&nbsp;", " "},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&times;", "×"},
+    {"&divide;", "÷"},
+    {"&middot;", "·"},
+    {"&hellip;", "…"},
+    {"&lsquo;", "‘"},
+    {"&rsquo;", "’"},
+    {"&permil;", "‰"},
+    {"&prime;", "′"},
+    {"&Prime;", "″"},
+    {"&larr;", "←"},
+    {"&uarr;", "↑"},
+    {"&rarr;", "→"},
+    {"&darr;", "↓"},
+    {"&radic;", "√"},
+    {"&prop;", "∝"},
+    {"&infin;", "∞"},
+    {"&ang;", "∠"},
+    {"&and;", "∧"},
+    {"&or;", "∨"},
+    {"&cap;", "∩"},
+    {"&cup;", "∪"},
+    {"&int;", "∫"},
+    {"&there4;", "∴"},
+    {"&sim;", "～"},
+    {"&asymp;", "≈"},
+    {"&ne;", "≠"},
+    {"&equiv;", "≡"},
+    {"&le;", "≤"},
+    {"&ge;", "≥"},
+    {"&oplus;", "⊕"},
+    {"&perp;", "⊥"},
+};
+constexpr size_t kEntityCount = std::size(kEntities);
+
 // Numbers above this are never a character of ours; reading stops growing there so
 // that a reference with a thousand digits cannot overflow.
 constexpr unsigned long kCodePointCap = 0x110000;
 
-bool isDecimal(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDecimal(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// What an entity name is made of between its "&" and its ";".
+constexpr bool isNameByte(char c) {
+    return isDecimal(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 int hexValue(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -24,6 +80,29 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Whether the table keeps what its users rely on. The first row turns "&amp;" into "&".
+// Every name is "&", letters or digits, ";", is longer than its character and occurs once.
+// Every later character holds no "&" (nor the "|" of the lists) and opens with a byte that
+// no name holds, so it can neither start a name nor become part of one.
+constexpr bool isTableSound() {
+    if (kEntities[0].name != "&amp;" || kEntities[0].character != "&") return false;
+    for (size_t i = 0; i < kEntityCount; ++i) {
+        const std::string_view name = kEntities[i].name, character = kEntities[i].character;
+        if (character.empty() || character.size() >= name.size()) return false;
+        if (name.size() < 3 || name.front() != '&' || name.back() != ';') return false;
+        for (size_t k = 1; k + 1 < name.size(); ++k)
+            if (!isNameByte(name[k])) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (kEntities[k].name == name) return false;
+        if (i == 0) continue;
+        if (character[0] == ';' || isNameByte(character[0])) return false;
+        for (const char c : character)
+            if (c == '&' || c == '|') return false;
+    }
+    return true;
+}
+static_assert(isTableSound(), "kEntities breaks a condition listed at isTableSound");
 
 // The bytes between "&#" and ";", which may lie in two pieces of the buffer.
 struct Digits {
@@ -163,42 +242,61 @@
     buf.erase(0, tail);
 }
 
+// One column of the table as a "|"-separated list.
+std::string joinColumn(std::string_view NamedEntity::*column) {
+    std::string out;
+    for (const NamedEntity& e : kEntities) {
+        if (&e != kEntities) out += '|';
+        out += e.*column;
+    }
+    return out;
+}
+
 } // namespace
 
 const std::string& EntityNameList() {
-    static const std::string names =
-        "&amp;|&ndash;|&mdash;|&ldquo;|&rdquo;|&nbsp;|&lt;|&gt;|&quot;|&times;|"
-        "&divide;|&middot;|&hellip;|&lsquo;|&rsquo;|&permil;|&prime;|&Prime;|&larr;|&uarr;|"
-        "&rarr;|&darr;|&radic;|&prop;|&infin;|&ang;|&and;|&or;|&cap;|&cup;|"
-        "&int;|&there4;|&sim;|&asymp;|&ne;|&equiv;|&le;|&ge;|&oplus;|&perp;";
+    static const std::string names = joinColumn(&NamedEntity::name);
     return names;
 }
 
 const std::string& EntityCharList() {
-    static const std::string chars =
-        "&|–|—|“|”| |<|>|\"|×|"
-        "÷|·|…|‘|’|‰|′|″|←|↑|"
-        "→|↓|√|∝|∞|∠|∧|∨|∩|∪|"
-        "∫|∴|～|≈|≠|≡|≤|≥|⊕|⊥";
+    static const std::string chars = joinColumn(&NamedEntity::character);
     return chars;
 }
 
 namespace {
 
-struct NamedEntity {
-    std::string name, character;
+constexpr size_t longestName() {
+    size_t n = 0;
+    for (const NamedEntity& e : kEntities) n = std::max(n, e.name.size());
+    return n;
+}
+constexpr size_t kLongestName = longestName();
+
+// The indexes of the rows after "&amp;", in byte order of their names. "&amp;" is left
+// out: its pass is over when these are looked up, and an "&amp;" still there must stay.
+struct LaterRows {
+    size_t row[kEntityCount - 1] = {};
 };
 
-// The 40 rows, from the two lists.
-const std::vector<NamedEntity>& tableRows() {
-    static const std::vector<NamedEntity> rows = [] {
-        const std::vector<std::string> names = SplitText(EntityNameList(), "|");
-        const std::vector<std::string> chars = SplitText(EntityCharList(), "|");
-        std::vector<NamedEntity> out;
-        for (size_t i = 0; i < names.size(); ++i) out.push_back({names[i], i < chars.size() ? chars[i] : ""});
-        return out;
-    }();
-    return rows;
+constexpr LaterRows sortLaterRows() {
+    LaterRows sorted;
+    for (size_t i = 1; i < kEntityCount; ++i) {
+        size_t at = i - 1;
+        for (; at > 0 && kEntities[i].name < kEntities[sorted.row[at - 1]].name; --at)
+            sorted.row[at] = sorted.row[at - 1];
+        sorted.row[at] = i;
+    }
+    return sorted;
+}
+constexpr LaterRows kLaterRows = sortLaterRows();
+
+// The row after "&amp;" that has this name, or null.
+const NamedEntity* findLaterEntity(std::string_view name) {
+    const size_t* end = std::end(kLaterRows.row);
+    const size_t* it = std::lower_bound(std::begin(kLaterRows.row), end, name,
+                                        [](size_t row, std::string_view n) { return kEntities[row].name < n; });
+    return it != end && kEntities[*it].name == name ? &kEntities[*it] : nullptr;
 }
 
 // The table applied row after row over the running text, as MultiReplace would, but in
@@ -208,15 +306,9 @@
 // they put in (a GBK character, whose second byte is at least 40 hex, or a space, "<",
 // ">", a double quote) can neither start a name nor become part of one. Applying rows 2
 // to 40 one after the other therefore equals replacing every such name in a single
-// left-to-right pass.
+// left-to-right pass. isTableSound holds the table to these conditions at compile time.
 void decodeNamedEntities(std::string& buf) {
-    const std::vector<NamedEntity>& rows = tableRows();
-    static const size_t longest = [&] {
-        size_t n = 0;
-        for (const NamedEntity& r : rows) n = std::max(n, r.name.size());
-        return n;
-    }();
-    MultiReplaceIn(buf, rows[0].name, rows[0].character, "|", true);
+    MultiReplaceIn(buf, kEntities[0].name, kEntities[0].character, "|", true);
     char* d = buf.data();
     const size_t size = buf.size();
     size_t read = 0, write = 0;
@@ -227,15 +319,10 @@
         write += amp - read;
         read = amp;
         if (amp == size) break;
-        const std::string_view rest(d + amp, std::min(longest, size - amp));
+        const std::string_view rest(d + amp, std::min(kLongestName, size - amp));
         const size_t semi = rest.find(';');
-        const NamedEntity* found = nullptr;
-        if (semi != std::string_view::npos)
-            for (size_t k = 1; k < rows.size(); ++k)
-                if (rows[k].name.size() == semi + 1 && rest.substr(0, semi + 1) == rows[k].name) {
-                    found = &rows[k];
-                    break;
-                }
+        const NamedEntity* found =
+            semi == std::string_view::npos ? nullptr : findLaterEntity(rest.substr(0, semi + 1));
         if (found) {
             std::memcpy(d + write, found->character.data(), found->character.size());
             write += found->character.size();
